The line width tests look at too little of what a tool draws. A rectangle or ellipse is measured across its top edge alone, and the eraser only ever approaches from the left. At width 1 the tolerance would even accept a line that paints nothing. Please have the tests measure all four edges of the boxes and bring the eraser to every drawn kind from above and below as well, plus the right for boxes. They should also check that boxes stay hollow and that a drawn width looks and erases the same after the board is saved and loaded.

The existing test draws each kind at widths 1, 5 and 40 and takes one measurement per drawing. For a box that is column 200 from row 0 to row 150, which crosses the top edge only. For every other kind it is column 150 over the full height. A box whose bottom, left or right edge came out at the wrong width would therefore pass.

The eraser half is just as narrow. It drags down a single column left of the item, from y 100 to y 160, once where it should just touch and once a pixel farther out. That checks the left side of a box and the left end of a line. It says nothing about the long sides of a line, and that is where the line width matters most to someone erasing it.

There is also a hole in the width check itself. The tolerance is qMax(1.0, expected * 0.05), so at width 1 it is a whole pixel. A rectangle that painted nothing at all would give a coverage of 0, and EXPECT_NEAR of 0 against 1 within 1 passes. The hairline is the default width, so a test that cannot tell it from nothing is weak exactly where most drawings are.

The geometry is also awkward to extend. draw works out whether the kind is a box with the same comparison that isBox makes, and the test body then asks isBox again to choose the column and the rows. Adding more edges and sides in that style would multiply the conditionals. I would rather describe each geometry once, as data: where the drag starts and ends, which runs of pixels cross an edge, and which sides the eraser comes from. Boxes share one such Layout and all the other kinds share another.

An edge is then either a run down a column or a run along a row. columnCoverage already handles columns, so coverageAt passes those on. The support header offers no row measurement with a stroke alpha, so coverageAt sums qAlpha along the row and divides by the kind's own alpha, which is how columnCoverage is documented to count. Rotating the frame and reusing columnCoverage would also work, but the coordinates in the table would become harder to read.

For a box the runs are column 200 over rows 0 to 150 for the top and 150 to 299 for the bottom, and row 150 over x 0 to 200 for the left and 200 to 399 for the right. At width 40 the painted edges reach 20 pixels to either side of x 100 and 300 and of y 100 and 200, so each run contains exactly one edge. Lines keep column 150 as their only run, because the arrow's head grows with the width and a column nearer the tip could catch it.

Take the rectangle at width 1 as an example. Today a top edge with coverage 0 is accepted, and the other three edges are not looked at. With the new measurements each of the four edges has to satisfy the same EXPECT_NEAR and also give a coverage above 0, so a missing hairline fails and the message names the edge. I add the second check instead of tightening the tolerance, because the tolerance also absorbs antialiasing.

For the eraser I describe a side as a short segment on the edge's centre line plus a unit step pointing away from the item. The drag is that segment moved outward by the eraser radius plus half the paint, give or take a pixel. For the rectangle at width 40 the touching distance is 5 + 20 = 25. From above, the eraser runs first along y 74, where the item must stay, and then along y 76, where it must go.

These new approaches deliberately straddle the touching distance by one pixel on each side instead of sitting on it. At even widths the distance equals the limit exactly, and an ellipse's hit test may approximate the curve, so an exact tangent at its top could hinge on rounding. The existing check from the left does use the exact distance, and it stays as it is, so no precision is given up there. Running the outside drag first lets one board serve both halves of the check.

The segments for the lines need some care because of the arrow. They run from x 110 to x 135, so with a radius of 5 the eraser reaches no farther than x 140. The width measurement at column 150 already expects the shaft alone there, so the head should lie to the right of anything the eraser touches. The right end of the line kinds is left out for the same reason: an arrow does not end there at its line width.

Boxes need one more check, because a wide outline should still be an outline. At width 40 the inner edges of the rectangle are at y 120 and y 180. The centre pixel at (200, 150) must therefore be fully transparent, and an eraser dragged along y 150 from x 190 to x 210 must leave the item alone. The header says meets is true when the item paints something within the radius, so an eraser in the empty middle has nothing to find.

Saving is covered elsewhere only through handwritten records, which says little about a width that came from actually drawing. The new test draws each kind at each width, saves the board, loads the result into a second board with the same settings, and compares the composed frames. A frame comparison is stronger than reading lineWidth back, since it also covers pressure samples and stroke points. I still compare lineWidth with the drawn item's value, because it gives a clearer message when only the number is lost.

The loaded item then goes through the same eraser check on every listed side, which needs a freshly loaded board per side since the check ends with the item erased. Hit testing after a load rests on the restored geometry and width, so it is worth pinning alongside the picture. The settings record starts from obs_data_create_from_json with an empty object, a call these tests already rely on.

None of this touches the program, so the risk is limited to an expectation that the program does not meet. The expectations follow from what the current checks already establish at one edge and one side, from the symmetry of the shapes, and from the documented meaning of meets, save and load. Each failure message names the kind, those of the expectations name the width too, and the edge and side checks also name the edge or side.

@@ -1,5 +1,6 @@
-// Line widths: how wide each line-drawing tool paints, where the eraser finds
-// it, and how widths are saved, read and clamped.
+// Line widths: how wide each line-drawing tool paints across its edges, where
+// the eraser finds it from each side, and how widths are saved, read and
+// clamped.
 
 #include "boardtestsupport.h"
 #include "kputilinterface.h"
@@ -25,36 +26,89 @@
     // When true, the kind is drawn with tabletStroke, giving a pressure stroke instead of a mouse
     // drag.
     bool tablet;
-    // What is painted across the measured column at a line width.
+    // What is painted across any one measured edge at a line width.
     std::function<double(int)> painted;
-    // Minimum alpha passed to columnCoverage. The highlighter paints at 128, so it is measured at
-    // that level.
+    // The kind's own alpha, by which coverageAt divides the alpha it sums. The highlighter paints
+    // at 128, so a pixel it covers fully counts 1 as well.
     int alpha;
 };
 
-// Rectangles and ellipses span (100,100)-(300,200), and are measured across
-// their top edge at x 200; lines and strokes run along y 150 from x 100 to
-// 300, measured at x 150. Every kind starts at x 100.
+// A run of pixels that crosses one painted edge: down a column (Qt::Vertical)
+// or along a row (Qt::Horizontal), first and last included.
+struct Edge
+{
+    const char *name;
+    Qt::Orientation run;
+    int at; // the column's x or the row's y
+    int first;
+    int last;
+};
+
+// A side the eraser comes from: a segment on the centre line of the paint
+// there, and the unit step that leads away from the item.
+struct Side
+{
+    const char *name;
+    QPoint from;
+    QPoint to;
+    QPoint outward;
+};
+
+// Where a kind is drawn, measured and erased.
+struct Layout
+{
+    QPoint from;
+    QPoint to;
+    QList<Edge> edges;
+    QList<Side> sides;
+};
+
+bool isBox(const Kind &kind)
+{
+    return kind.type == KPWB::DRAW_ITEM_TYPE_RECT || kind.type == KPWB::DRAW_ITEM_TYPE_ELLIPSE;
+}
+
+// Rectangles and ellipses span (100,100)-(300,200), and each run crosses one
+// of their four edges in its middle. Lines and strokes run along y 150 from
+// x 100 to 300; they are measured and erased left of where an arrow's head
+// paints. Every kind starts at x 100.
+const Layout &layoutOf(const Kind &kind)
+{
+    static const Layout box = {
+        {100, 100},
+        {300, 200},
+        {{"top edge", Qt::Vertical, 200, 0, 150},
+         {"bottom edge", Qt::Vertical, 200, 150, 299},
+         {"left edge", Qt::Horizontal, 150, 0, 200},
+         {"right edge", Qt::Horizontal, 150, 200, 399}},
+        {{"from above", {190, 100}, {210, 100}, {0, -1}},
+         {"from below", {190, 200}, {210, 200}, {0, 1}},
+         {"from the left", {100, 140}, {100, 160}, {-1, 0}},
+         {"from the right", {300, 140}, {300, 160}, {1, 0}}},
+    };
+    static const Layout line = {
+        {100, 150},
+        {300, 150},
+        {{"line", Qt::Vertical, 150, 0, 299}},
+        {{"from above", {110, 150}, {135, 150}, {0, -1}},
+         {"from below", {110, 150}, {135, 150}, {0, 1}},
+         {"from the left", {100, 140}, {100, 160}, {-1, 0}}},
+    };
+    return isBox(kind) ? box : line;
+}
+
+// Draws one item of the kind over its layout.
 void draw(KPWhiteBoardObject &board, const Kind &kind, int width)
 {
     // Size 20 and red stay fixed, so only the line width varies between runs.
     KPWB::ItemProperty tool{20, kRed, kind.type};
     tool.lineWidth = quint32(width);
     board.setCurrentItemProperty(tool);
-    // The tablet check comes first. Boxes drag from corner to corner; every other kind drags along
-    // y 150.
-    const bool box = kind.type == KPWB::DRAW_ITEM_TYPE_RECT || kind.type == KPWB::DRAW_ITEM_TYPE_ELLIPSE;
+    const Layout &layout = layoutOf(kind);
     if (kind.tablet)
-        tabletStroke(board, {100, 150}, {300, 150});
-    else if (box)
-        drag(board, {100, 100}, {300, 200});
+        tabletStroke(board, layout.from, layout.to);
     else
-        drag(board, {100, 150}, {300, 150});
-}
-
-bool isBox(const Kind &kind)
-{
-    return kind.type == KPWB::DRAW_ITEM_TYPE_RECT || kind.type == KPWB::DRAW_ITEM_TYPE_ELLIPSE;
+        drag(board, layout.from, layout.to);
 }
 
 const QList<Kind> &kinds()
@@ -84,6 +138,39 @@
     return count;
 }
 
+// How much is painted along the edge's run, in fully covered pixels.
+double coverageAt(const QImage &frame, const Edge &edge, int alpha)
+{
+    if (edge.run == Qt::Vertical)
+        return columnCoverage(frame, edge.at, edge.first, edge.last, alpha);
+    double sum = 0.0;
+    for (int x = edge.first; x <= edge.last; ++x)
+        sum += qAlpha(frame.pixel(x, edge.at));
+    return sum / alpha;
+}
+
+constexpr int kEraserRadius = 5;
+
+// The eraser's size is its diameter.
+void eraseAlong(KPWhiteBoardObject &board, QPoint from, QPoint to)
+{
+    board.setCurrentItemProperty({2 * kEraserRadius, kRed, KPWB::DRAW_ITEM_TYPE_ERASER});
+    drag(board, from, to);
+}
+
+// The board's one item stays when the eraser passes a pixel beyond the paint
+// on this side, and goes when it passes a pixel nearer than touching.
+void expectErasedAtWidth(KPWhiteBoardObject &board, const Kind &kind, int width, const Side &side)
+{
+    const int touching = kEraserRadius + int(kind.painted(width) / 2.0);
+    const QPoint outside = side.outward * (touching + 1);
+    eraseAlong(board, side.from + outside, side.to + outside);
+    EXPECT_EQ(visibleItems(board), 1) << kind.name << " at " << width << " beyond, " << side.name;
+    const QPoint inside = side.outward * (touching - 1);
+    eraseAlong(board, side.from + inside, side.to + inside);
+    EXPECT_EQ(visibleItems(board), 0) << kind.name << " at " << width << " within, " << side.name;
+}
+
 } // namespace
 
 TEST(LineWidth, EveryLineToolPaintsItsWidthAndIsErasedWherePainted)
@@ -95,12 +182,14 @@
             DrawingBoard measured(0, kTransparent);
             draw(measured.board, kind, width);
             const QImage frame = compose(measured.board);
-            const int x = isBox(kind) ? 200 : 150;
-            // Boxes are measured from row 0 to 150, so only the top edge at y 100 falls in the
-            // column; lines use the whole height. The tolerance is 5% or one pixel, whichever is
-            // larger, so width 40 allows 2.
-            const double across = columnCoverage(frame, x, 0, isBox(kind) ? 150 : 299, kind.alpha);
-            EXPECT_NEAR(across, expected, qMax(1.0, expected * 0.05)) << kind.name << " at " << width;
+            for (const Edge &edge : layoutOf(kind).edges) {
+                const double across = coverageAt(frame, edge, kind.alpha);
+                // The tolerance is 5% or one pixel, whichever is larger, so width 40 allows 2. At
+                // width 1 it alone would accept an edge that is not painted at all.
+                EXPECT_GT(across, 0.0) << kind.name << " at " << width << ", " << edge.name;
+                EXPECT_NEAR(across, expected, qMax(1.0, expected * 0.05))
+                    << kind.name << " at " << width << ", " << edge.name;
+            }
 
             // An eraser of radius 5 along x = 100 - 5 - half the paint touches
             // the item's left end; a pixel farther it does not.
@@ -110,15 +199,71 @@
                 DrawingBoard b(0);
                 draw(b.board, kind, width);
                 ASSERT_EQ(visibleItems(b.board), 1) << kind.name;
-                b.board.setCurrentItemProperty({10, kRed, KPWB::DRAW_ITEM_TYPE_ERASER});
-                const int ex = 100 - 5 - reach - beyond;
+                const int ex = 100 - kEraserRadius - reach - beyond;
                 // The vertical drag spans y 100 to 160, crossing both a box's left side and the
                 // line on y 150.
-                drag(b.board, {ex, 100}, {ex, 160});
+                eraseAlong(b.board, {ex, 100}, {ex, 160});
                 // Within reach the item is hidden, leaving 0 visible; one pixel beyond it, the
                 // item stays, leaving 1.
                 EXPECT_EQ(visibleItems(b.board), beyond)
                     << kind.name << " at " << width << (beyond ? " beyond" : " within");
+            }
+        }
+    }
+}
+
+TEST(LineWidth, EraserFindsThePaintFromEachSide)
+{
+    for (const Kind &kind : kinds()) {
+        for (const int width : {1, 5, 40}) {
+            for (const Side &side : layoutOf(kind).sides) {
+                DrawingBoard b(0);
+                draw(b.board, kind, width);
+                ASSERT_EQ(visibleItems(b.board), 1) << kind.name;
+                expectErasedAtWidth(b.board, kind, width, side);
+            }
+        }
+    }
+}
+
+// Even at width 40 a box is an outline: its middle is neither painted nor
+// found by the eraser.
+TEST(LineWidth, WideBoxesStayHollow)
+{
+    for (const Kind &kind : kinds()) {
+        if (!isBox(kind))
+            continue;
+        for (const int width : {1, 5, 40}) {
+            DrawingBoard b(0, kTransparent);
+            draw(b.board, kind, width);
+            EXPECT_EQ(qAlpha(compose(b.board).pixel(200, 150)), 0) << kind.name << " at " << width;
+            eraseAlong(b.board, {190, 150}, {210, 150});
+            EXPECT_EQ(visibleItems(b.board), 1) << kind.name << " at " << width;
+        }
+    }
+}
+
+TEST(LineWidth, DrawnWidthsPaintAndEraseTheSameAfterSavingAndLoading)
+{
+    for (const Kind &kind : kinds()) {
+        for (const int width : {1, 5, 40}) {
+            DrawingBoard drawn(0, kTransparent);
+            draw(drawn.board, kind, width);
+            ASSERT_EQ(visibleItems(drawn.board), 1) << kind.name;
+            const QImage frame = compose(drawn.board);
+            Data saved(obs_data_create_from_json("{}"));
+            drawn.board.save(saved.get());
+
+            // Each side erases the item, so each starts from a newly loaded board.
+            for (const Side &side : layoutOf(kind).sides) {
+                DrawingBoard loaded(0, kTransparent);
+                loaded.board.load(saved.get());
+                ASSERT_EQ(visibleItems(loaded.board), 1) << kind.name << " at " << width;
+                EXPECT_EQ(loaded.board.items().first()->itemProperty.lineWidth,
+                          drawn.board.items().first()->itemProperty.lineWidth)
+                    << kind.name << " at " << width;
+                EXPECT_TRUE(compose(loaded.board) == frame) << kind.name << " at " << width;
+                expectErasedAtWidth(loaded.board, kind, width, side);
             }
         }
     }
